The trend line test puts a fault on the line and checks the gap in the readings, but never what the operator is told about it. A missing, repeated or wrong failure message would pass unnoticed. For each fault in the test, check that exactly one message appears, that it names the right cause, and that the next good poll adds no other.

Each data row injects one fault into the third tick, and the test then compares the trend's values with 5, 5, no reading, 5. That comparison is the same for a silent line, a refused read and a garbled one, because a gap looks alike whatever caused it. The function does create a RecordedMessages object called `messages`, but around the fault nothing reads what it collected. The operator's side of the failure is therefore untested here.

The cause matters to the person at the panel: a time-out points to the cable or the controller's power, while a refusal or a checksum error points elsewhere. I give each row the text it should produce. Both `Silence` rows expect `kMsgReadTimeout`, whether the outputs' read or the rows' read goes unanswered, since both are reads. `Nak` expects `kMsgRefused` and `BadChecksum` expects `kMsgReadChecksum`. I pass the constants through `shownText`, as the link does for its own messages, instead of copying the Chinese text into the test. Comparing only the number of messages would be simpler, but it would let a refusal reported as a time-out pass.

Take the row "the rows' read refused". Under the present lines it passes once the values are 5, 5, -, 5, even if `messages.texts` is empty or holds a time-out. Under the new lines the list must equal the single refusal text right after the faulty tick. Comparing the whole list also catches a message raised during the two good ticks before the fault. I repeat the comparison after the next tick, because a recovered line must not bring up a second message.

One thing rests on code elsewhere: the failure of the monitor's own read has to go through the same notice that RecordedMessages takes over. The panel gives such a failure a box once while it stays the same, and the default panel notice is a modal box, which would block this test if it were not intercepted. So the recorder probably receives it already. The existing value and gap checks stay as they are, and the fault still applies to one request only, so one message per row is the right expectation.

@@ -52,16 +52,21 @@
 void tst_TrendLine::gapWhereTheLineWasSilent_data() {
     QTest::addColumn<simulator::Fault>("fault");
     QTest::addColumn<int>("after"); // requests of the tick before the fault
+    QTest::addColumn<QString>("told"); // the message the operator gets
+    const QString timedOut = QString::fromStdString(shownText(kMsgReadTimeout));
+    const QString refused = QString::fromStdString(shownText(kMsgRefused));
+    const QString garbled = QString::fromStdString(shownText(kMsgReadChecksum));
     // A tick reads the outputs, the inputs, then the monitor's rows.
-    QTest::newRow("the line silent") << simulator::Fault::Silence << 0;
-    QTest::newRow("the rows' read unanswered") << simulator::Fault::Silence << 2;
-    QTest::newRow("the rows' read refused") << simulator::Fault::Nak << 2;
-    QTest::newRow("the rows' read garbled") << simulator::Fault::BadChecksum << 2;
+    QTest::newRow("the line silent") << simulator::Fault::Silence << 0 << timedOut;
+    QTest::newRow("the rows' read unanswered") << simulator::Fault::Silence << 2 << timedOut;
+    QTest::newRow("the rows' read refused") << simulator::Fault::Nak << 2 << refused;
+    QTest::newRow("the rows' read garbled") << simulator::Fault::BadChecksum << 2 << garbled;
 }
 
 void tst_TrendLine::gapWhereTheLineWasSilent() {
     QFETCH(simulator::Fault, fault);
     QFETCH(int, after);
+    QFETCH(QString, told);
     PanelLine line;
     RecordedMessages messages;
     line.plc.poke(false, 0x10C8, "D2040500"); // D100 = 1234, D101 = 5
@@ -80,7 +85,10 @@
     line.panel.Timer1_Timer();
     line.plc.injectFault(fault, 1, after);
     line.panel.Timer1_Timer();
+    // The failure is told once, by its cause; the good tick after it tells nothing more.
+    QCOMPARE(messages.texts, QStringList{told});
     line.panel.Timer1_Timer();
+    QCOMPARE(messages.texts, QStringList{told});
     QCOMPARE(valuesOf(*trend->store().series(0)), (QStringList{"5", "5", "-", "5"}));
     // The plot draws the store's own readings.
     QCOMPARE(trend->plot()->graph(0)->data().data(),
